With N-up laid out by the job's own procedures, the cover texts handle a document properly only when its pages fill every sheet. The page count is divided by N and the remainder is lost, so 9 pages at 4-up pass for two sheets, and 3 pages pass for none. As a result, the back cover text goes out at the end of setup when it should wait, or waits when it should go out, and the two-sheet back cover text is chosen for the wrong jobs. Please support a partly filled last sheet in these decisions. Exact multiples and other layouts must behave as they do today.

Two decisions about the cover texts depend on how many sheets the document fills. In `addCapturePageEnds`, a two-sheet document with both front sides and at least one back side printed gets `kTwoSheetBackCover` wrapped around its back text. In `finishAtEndOfSetup`, the back text is queued at once, and `backCoverWritten` is set, when the printed back sides take up the whole document.

Both places start from `originalPageCount`. The comment in `addCapturePageEnds` says what that number means: under job-side N-up it counts pages, and otherwise it counts sheets. So job-side N-up needs a conversion, and both functions make it with a plain integer division by `nup`. That gives the number of full sheets, whereas the decisions need the number of sheets that get printed.

The two numbers agree only when the page count is a multiple of N. The example in the present comment, 8 pages at 4-up, is such a case: 8 / 4 is 2, one sheet for each back side. A document with any other page count ends on a sheet that is partly filled but still comes out of the printer, and the division ignores it.

Take 9 pages at job-side 4-up with both back sides selected, in the branch of `finishAtEndOfSetup` that can queue the back text. At present 9 / 4 is 2, so `twoSheets` is true, the back text is queued and `backCoverWritten` becomes true. But the document fills three sheets, and the first of them belongs to the body. With the sheets rounded up the count is 3, the back cover does not take the whole document, and the text stays in the converter for the later insertion.

Short documents fail the other way round. With 3 pages at 4-up and the back outside alone selected, 3 / 4 is 0, so neither `oneSheet` nor `twoSheets` holds and the text is held back, although the single printed sheet is the back cover. Rounded up, the count is 1 and the text goes out at once. With 5 pages and the same single side, the present result is 1, so the text goes out too early; the right count is 2, and it should wait.

The capture step has the same fault. For a job with both front sides and a back side, 9 pages at 4-up get the two-sheet wrap they should not have, and 5 pages miss the wrap they need, because 5 / 4 is 1. Fixing only the end of setup would leave the two functions disagreeing about the length of the same document, so they have to share one count.

I therefore put the conversion in one place. `sheetsFilledBy` does the arithmetic on two numbers, and `sheetCountOf` applies it to a converter when its page ends are `JobSideNup`, returning the page count untouched for the other layouts. I could round up inside each of the two existing expressions, but the rule about what `originalPageCount` counts would then still be written out twice, and the two copies could drift apart again.

The usual way to round up is to add N minus 1 before dividing. I prefer the quotient plus one when there is a remainder, because the addition could wrap around for a page count near the top of `uint32_t`. Such a count is hardly realistic, but the number probably comes from the job's own text, and the safe form costs nothing.

The divisor cannot be zero. `pageEndsFor` returns `JobSideNup` only when `nup` is greater than 1, and the division happens only for that value. The cast of `nup` to `uint32_t` is safe for the same reason. A page count of 0, which probably means that the count is unknown, still gives 0 sheets, so it matches neither the one-sheet nor the two-sheet case, as it does now.

The conditions at the end of setup also contain `pages == 2` and `pages == 1` without asking for the layout. For layouts other than job-side N-up these are the right tests, and `sheetCountOf` keeps them, since it returns the page count there. Under job-side N-up, 1 or 2 pages always fit on one sheet because N is at least 2. The new count is then 1, and the text goes out for any printed back side. That includes every case in which the raw comparisons let it go out today, so they can be dropped.

With a correct count, the whole-document test reads best as a small function of its own. `backCoverTakesDocument` asks for either back side when there is one sheet and for both when there are two, and answers false for any other count. It tests the bits of `covermodeCode` directly. That also keeps it clear of the trap described in `finishAtEndOfSetup`, where two local bools hide the masks of the same names. The capture condition gets a matching function, `coversFillTwoSheets`.

Neither the format strings nor the order of the queued writes changes. The cover media still goes out before the back text, and `backCoverWritten` is still set right after the back text is queued, which matters because the comment there explains that it prevents a second insertion. What a caller will notice is which jobs take these paths, and only at job-side N-up with a page count that is not a multiple of N.

`PublishingEngine` inserts the texts that stay in the converter, so more of the 9-page kind of job now relies on it. I expect it to find the body boundary by its own page counting, but that still has to be checked for a partly filled last sheet, preferably by printing such a job to a file and looking at where the back cover text lands.

The arithmetic can be pinned at compile time with a few `static_assert` lines beside it: 8 pages at 4-up give 2, 9 give 3, 3 give 1 and 0 gives 0. Tests on a converter should set `nup` to 4 and `pdfFlag` to true, then check `backCoverWritten` after `finishAtEndOfSetup` for 3, 5, 8 and 9 pages, with one back side and with both. For `addCapturePageEnds`, the back text should gain the two-sheet wrap at 5 and 8 pages but not at 9. One case with `pdfFlag` false should confirm that a count of 2 still means two sheets there.

@@ -4,6 +4,9 @@
  * outside an earlier one and a second run would wrap again. At the end of setup the texts for a
  * blank front cover are queued at once. Otherwise they stay in the converter, where
  * PublishingEngine picks up cvmediaStr and backCoverStr for its insertions.
+ *
+ * Whether the covers take up the whole document is decided by the sheets that its pages fill, a
+ * partly filled last sheet included. A sheet here is one printed side, so a cover takes up to two.
  */
 #include "CoverMode.hpp"
 #include "JobSetupPass.hpp"
@@ -20,6 +23,28 @@
     return pageEndsFor(c.nup, c.pdfFlag, c.borderFlag);
 }
 
+// The sheets that `pages` pages fill with `perSheet` pages on each. A last sheet that is filled
+// only in part is printed like a full one, so it counts. `perSheet` must not be 0.
+constexpr uint32_t sheetsFilledBy(uint32_t pages, uint32_t perSheet) {
+    // Adding perSheet - 1 in front of the division would be shorter, but could wrap around.
+    const uint32_t fullSheets = pages / perSheet;
+    return pages % perSheet == 0 ? fullSheets : fullSheets + 1;
+}
+
+static_assert(sheetsFilledBy(0, 4) == 0);
+static_assert(sheetsFilledBy(3, 4) == 1);
+static_assert(sheetsFilledBy(8, 4) == 2);
+static_assert(sheetsFilledBy(9, 4) == 3);
+
+// The sheets that the document fills. Only under job-side N-up does the page count count pages;
+// otherwise it counts sheets already.
+uint32_t sheetCountOf(const PrintableDataConverter& c) {
+    const uint32_t pages = c.jobInfo.originalPageCount;
+    if (pageEndsOf(c) != PageEnds::JobSideNup) return pages;
+    // Job-side N-up implies an nup above 1, so the divisor is never 0.
+    return sheetsFilledBy(pages, static_cast<uint32_t>(c.nup));
+}
+
 // Sets t to `format` with its "%@" replaced by t.
 void wrap(std::string& t, std::string_view format) {
     // Every `format` must hold "%@", since both cuts are made from its position; only the first
@@ -31,6 +56,29 @@
 // One set bit is enough, so asking for two sides together takes two calls.
 bool has(int32_t code, int32_t bits) {
     return (code & bits) != 0;
+}
+
+// A two-sheet document printed on both covers: on both sides of the front cover and on at least
+// one side of the back cover.
+bool coversFillTwoSheets(const PrintableDataConverter& c) {
+    const int32_t code = c.covermodeCode;
+    return sheetCountOf(c) == 2 && has(code, frontOutside) && has(code, frontInside) &&
+           has(code, backOutside | backInside);
+}
+
+// Whether the printed sides of the back cover take up the whole document, so that no sheet is left
+// for the body. One sheet fits on either back side, two sheets need both. A count of 0 is no
+// document to place and answers false.
+bool backCoverTakesDocument(const PrintableDataConverter& c) {
+    const int32_t code = c.covermodeCode;
+    switch (sheetCountOf(c)) {
+    case 1:
+        return has(code, backOutside | backInside);
+    case 2:
+        return has(code, backOutside) && has(code, backInside);
+    default:
+        return false;
+    }
 }
 
 constexpr std::string_view kPageDeviceAround = "\ncurrentpagedevice\n%@\nsetpagedevice\n";
@@ -73,12 +121,7 @@
         has(code, blankFront | blankFrontAndBack))
         wrap(front, kFrontOutsideBlank[ends]);
 
-    // A two-sheet document printed on both covers. Only under job-side N-up
-    // does the page count count pages; otherwise it counts sheets.
-    const int32_t perSheet = ends == PageEnds::JobSideNup ? c.nup : 1;
-    if (c.jobInfo.originalPageCount / static_cast<uint32_t>(perSheet) == 2 &&
-        has(code, frontOutside) && has(code, frontInside) && has(code, backOutside | backInside))
-        wrap(back, kTwoSheetBackCover[ends]);
+    if (coversFillTwoSheets(c)) wrap(back, kTwoSheetBackCover[ends]);
 }
 
 void finishAtEndOfSetup(PrintableDataConverter& c) {
@@ -86,7 +129,6 @@
     if (code == 0) return;
     const PageEnds ends = pageEndsOf(c);
     const bool jobSide = ends == PageEnds::JobSideNup;
-    const uint32_t pages = c.jobInfo.originalPageCount;
     // These two bools hide the coverMode masks of the same names, so `code & backPrinted` in this
     // function would not test the mask's bits.
     const bool frontPrinted = has(code, frontOutside | frontInside);
@@ -122,14 +164,11 @@
             wrap(media, kEndNupSheet);
         }
         c.queueToWriteString(withSystemSetPageDevice(media));
-        const bool twoSheets = pages == 2 || (jobSide && pages / static_cast<uint32_t>(c.nup) == 2);
-        const bool oneSheet = pages == 1 || (jobSide && pages / static_cast<uint32_t>(c.nup) == 1);
-        // The back cover takes up the whole document here, so its text goes out now.
+        // When the back cover takes up the whole document, its text goes out now.
         // backCoverWritten then makes normaliseCovers clear the back bits, or the text would be
-        // inserted a second time. For example, 8 pages at job-side 4-up give 8 / 4 = 2 sheets, one
-        // for each back side.
-        if ((twoSheets && has(code, backOutside) && has(code, backInside)) ||
-            (oneSheet && backPrinted)) {
+        // inserted a second time. For example, 8 pages at job-side 4-up fill 2 sheets, one for each
+        // back side. 9 pages fill 3, so the first sheet is body and the back text has to wait.
+        if (backCoverTakesDocument(c)) {
             c.queueToWriteString(withSystemSetPageDevice(back));
             c.backCoverWritten = true;
         }
